In a log pattern, `%@` should print the file and line of a record's source location. For a record whose source line is 0, which a caller may legitimately give, it prints nothing, although `%g` and `%#` in the same pattern print the file and the 0. The location then silently goes missing from the log.

`%@` should print `file:line` for such records too, with width, alignment and truncation applied to the joined text as one field. A record with neither a file nor a line should still show no location, and the other flags should print as they do now.

The table `record_flags` decides which pattern letters print from the `Record` itself. It holds `l`, `g`, `s`, `#` and `!`, but not `@`. A letter that is missing from the table falls through to spdlog's built-in flag, because a custom flag only wins when one is registered for that letter. spdlog's own `%@` joins file and line, but it first asks whether the source location is empty, and a source line of 0 counts as empty there. That check is the cause of the gap.

Take a record with file `src/a.cpp`, line 0 and message `hi`. Under the pattern `%g:%# %v`, the present code gives `src/a.cpp:0 hi`, because both source flags are in the table. Under `%@ %v`, the same record gives only a space and `hi`. The two patterns ought to agree, and a user who picks the shorter one gets no hint that the location was dropped. Patterns come from configuration, as the file sink passes `configuration.pattern` to `make_record_formatter`, so this is a choice that users can really make.

The natural remedy is one more entry in `record_flags`, with a print function of its own called `print_location`. Rewriting `%@` into `%g:%#` before the pattern reaches spdlog looks shorter, but it is wrong as soon as a width is given. In `%16@` the width belongs to the whole location, and a textual rewrite would attach it to just one of the two halves. It would also need its own parsing of `%%` and of padding specifications, which spdlog already does.

The same concern about width rules out calling `append` three times, for the path, the colon and the digits. Each call builds its own `scoped_padder`, so each piece would be padded or truncated separately. The padder needs the total length up front and has to stay alive until everything is written. I therefore put that logic into `append_parts`, which sums the sizes, creates one padder and then writes the parts. `append` becomes the case of a single part, so the existing flags keep the same padding and the same bytes. Joining into a `std::string` first would also work, but it could allocate for each message merely to learn a length.

With the new lines, `%@ %v` gives `src/a.cpp:0 hi` for that record. `src/a.cpp:0` is 11 characters long, so `%16@` puts five spaces in front of it. The truncating form `%5!@` keeps the first five characters of the joined text, `src/a`. For line 42 the result is `src/a.cpp:42`, which is what spdlog's own flag prints as well, so ordinary records look the same as before.

Taking over the letter also means taking over the records that spdlog's check protected. A record built without a source location has a null `filename` and line 0. Today `%@` is harmless for it, and constructing a `std::string_view` from that null pointer would not be. `print_location` therefore reads a null name as an empty one. If the name is empty and the line is 0, it appends the empty text, so any requested width is still filled but no stray `:0` appears. An empty name with line 5 still prints `:5`.

A negative line is the remaining odd value. `fmt::format_int` writes it with its minus sign, so line -3 in `a.cpp` prints `a.cpp:-3`. Depending on the spdlog version, the built-in flag probably leaves such a location empty. Printing the number that the record carries seems the better fit for formatters whose purpose is to show the caller's own values.

Tests should pin down `%@` for line 0 and for a positive line, and check that it matches `%g:%#` when there is a file name. They should also cover a width on either side and a truncating width, since a separate padder for each part would go wrong there. A record with a default source location should print no location. Finally, one padded case of an existing flag such as `%8l` would guard the move of the padder into `append_parts`.

@@ -1,6 +1,7 @@
 /*
  * Builds spdlog formatters whose level and source flags print from a Record: the caller's own
- * level number, and the file, line and function of its source location. Each flag letter in
+ * level number, and the file, line and function of its source location, where file and line also
+ * come joined as one field under %@. Each flag letter in
  * record_flags is tied to a print function. make_record_formatter wraps each function in a
  * RecordFlag and registers it as a custom flag, which spdlog consults before its built-in flag of
  * the same letter. For each message spdlog calls format, which casts the message to Record, so
@@ -10,6 +11,8 @@
 
 #include <spdlog/pattern_formatter.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -41,9 +44,19 @@
   // padding, so only the print function is carried over.
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<RecordFlag>(print_); }
 
-  void append(Text text, spdlog::memory_buf_t& line) const {
-    const spdlog::details::scoped_padder padder(text.size(), padinfo_, line);
-    line.append(text.data(), text.data() + text.size());
+  void append(Text text, spdlog::memory_buf_t& line) const { append_parts({text}, line); }
+
+  /** Prints the parts with nothing between them, as one field: width and truncation apply to their joined text. */
+  void append_parts(std::initializer_list<Text> parts, spdlog::memory_buf_t& line) const {
+    std::size_t size = 0;
+    for (const Text part : parts) {
+      size += part.size();
+    }
+    // The padder fills or truncates on destruction, so it has to outlive the last part.
+    const spdlog::details::scoped_padder padder(size, padinfo_, line);
+    for (const Text part : parts) {
+      line.append(part.data(), part.data() + part.size());
+    }
   }
 
  private:
@@ -79,8 +92,23 @@
   flag.append(record.source.funcname, line);
 }
 
+/** Prints file:line, also for line 0, where spdlog's own flag prints nothing. */
+void print_location(const Record& record, const RecordFlag& flag, spdlog::memory_buf_t& line) {
+  const spdlog::source_loc& source = record.source;
+  // A record made without a source location has no file name, not even an empty one.
+  const Text path = source.filename != nullptr ? source.filename : "";
+  if (path.empty() && source.line == 0) {
+    // Neither file nor line is known, and a lone ":0" would only look like a location.
+    flag.append(path, line);
+    return;
+  }
+  const Digits digits(source.line);
+  flag.append_parts({path, ":", Text(digits.data(), digits.size())}, line);
+}
+
 constexpr std::pair<char, RecordFlag::Print> record_flags[] = {
-    {'l', print_level}, {'g', print_file}, {'s', print_file_name}, {'#', print_line}, {'!', print_function},
+    {'l', print_level}, {'g', print_file},     {'s', print_file_name},
+    {'#', print_line},  {'@', print_location}, {'!', print_function},
 };
 
 }  // namespace
